The desktop layer's tests cover the retained and the transient drawing, but not the well's frame or the falling piece's sprites. A canvas that stacked them wrongly would go unnoticed. Please pin down that the frame is an outline over the background, that a sprite with a picture covers both, and that the canvas finds that sprite at the pixels it occupies, also after a move.

The opening comment lists what this test program covers, and for drawing it names only the retained and the transient drawing. The canvas has two more layers: `Canvas.h` promises that the well's frame and the four sprites are painted after the background, in that order. It also promises that `SpriteAt` answers the sprite showing a picture at a window pixel, or 0. If the frame were painted after the sprites, the falling piece would show a line through it at the well's edge, and the drawing checks named in that comment would probably still pass.

The neighbouring checks ask `Black` whether a pixel is black. That is too coarse for stacking order, because a frame, a sprite and a block are all simply not black. I want to know which layer won. The block pictures make this easy, since each lights a fixed set of colour channels: picture 5 is blue alone and picture 1 is red alone. With a green frame, each layer has a channel to itself, so a small helper that names the lit channels is enough. I prefer this to comparing exact colours, which would tie the test to how a picture is scaled, and to comparing with a stored image, which would be harder to read when it fails.

Take pixel (50, 60) with a blue block at (40, 40) of size 40 and a frame whose left edge is at 50. `Black` gives false there whether the block or the frame is on top. `Lit` gives "g" when the frame is on top and "b" when the block is. Once sprite 1, red and 20 pixels wide, stands at (45, 50), the same pixel must give "r". The pixel (60, 60) lies inside the frame, so it gives "b" before the sprite covers it, which shows that the frame is an outline and not a filled rectangle.

The edge cases are about `SpriteAt`. A sprite with a size and a place but no picture yet must not be found. With its picture set, the sprite occupies columns 45 to 64 and rows 50 to 69, so (45, 50) and (64, 69) belong to it, while (44, 50) and (65, 69) do not. These positions are whole numbers on purpose, because the header does not say how a half pixel is rounded. The later move to 200.5 therefore checks only that `SpriteLeft` returns the value as given and that a pixel well inside the sprite finds it.

After that move, the frame and the block must show again at the two pixels the sprite had covered, since moving a sprite must leave the background intact. I draw the block as retained, so a repaint by the window system cannot take it away in the middle of the test. The opening comment has to name the frame and the sprites as well, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // What only the desktop's layer does, on the offscreen platform: the retained
-// and the transient drawing, the blinking banner, Qt's key events as the
-// game's keys, the dialogs as windows of their own or inside the main window,
-// and the platform setting made before the application starts.
+// and the transient drawing, the frame and the sprites above it, the blinking
+// banner, Qt's key events as the game's keys, the dialogs as windows of their
+// own or inside the main window, and the platform setting made before the
+// application starts.
 
 #include <QApplication>
 #include <QLabel>
@@ -50,6 +51,37 @@
     EXPECT_FALSE(Black(canvas, {55, 50})) << "retained painting covers the transient drawing beneath it";
     Send(canvas.windowHandle(), QExposeEvent(QRegion(0, 0, 480, 480)));
     for (const QPoint p : {QPoint(45, 50), QPoint(55, 50), QPoint(95, 90)}) EXPECT_FALSE(Black(canvas, p)) << p.x();
+}
+
+// The colour channels lit at a pixel, of "rgb"; empty for black.
+std::string Lit(QWidget& w, QPoint p) {
+    const QColor c = w.grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0);
+    return std::string(c.red() > 0 ? "r" : "") + (c.green() > 0 ? "g" : "") + (c.blue() > 0 ? "b" : "");
+}
+
+// A red sprite over a green frame over a blue block: the channel tells the layer.
+TEST(Drawing, TheFrameLiesOverTheBackgroundAndASpriteWithAPictureOverBoth) {
+    Canvas canvas(nullptr);
+    canvas.resize(480, 480);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    canvas.SetRetained(true);
+    canvas.PaintPicture(5, 40, 40, 40);
+    canvas.SetFrame(QRect(50, 30, 100, 100), Qt::green);  // its left edge crosses the block
+    EXPECT_EQ(Lit(canvas, {50, 60}), "g") << "the frame covers the block";
+    EXPECT_EQ(Lit(canvas, {60, 60}), "b") << "the frame is only an outline";
+    canvas.SizeSprite(1, 20);
+    canvas.MoveSprite(1, 45, 50);
+    EXPECT_EQ(canvas.SpriteAt({50, 60}), 0) << "no picture yet";
+    canvas.SetSpritePicture(1, 1);
+    for (const int x : {50, 60}) EXPECT_EQ(Lit(canvas, {x, 60}), "r") << x;
+    for (const auto& [p, sprite] : {std::pair(QPoint(45, 50), 1), {QPoint(64, 69), 1}, {QPoint(44, 50), 0}, {QPoint(65, 69), 0}})
+        EXPECT_EQ(canvas.SpriteAt(p), sprite) << p.x();
+    canvas.MoveSprite(1, 200.5f, 200);
+    EXPECT_EQ(canvas.SpriteLeft(1), 200.5f) << "held as given";
+    EXPECT_EQ(canvas.SpriteAt({210, 210}), 1);
+    EXPECT_EQ(Lit(canvas, {50, 60}), "g") << "the frame is back";
+    EXPECT_EQ(Lit(canvas, {60, 60}), "b") << "the block is back";
 }
 
 // The blinking banner against a plain label: blinked on, the same pixels as a
